The mixer benchmark reports one figure for a fixed load: music plus 16 effects, half of them resampled. When that figure moves, nothing says whether the music, the plain effects or the resampled ones are responsible, and a mixer with all its default voices busy is not measured. Report those costs separately, and keep the existing mix_block measurement under its name with the same load.

mix_block builds one Mixer, gives it looped music, and starts 16 looping effects. Effects with an odd index play at pitch 1.0f, and those with an even index get 0.75f plus 0.1f per index, so half are resampled. The result is one time per block that sums three kinds of work. If it grows, I cannot tell from the benchmark which kind has become slower. The load is also only half of what the mixer accepts by default, because Mixer::kMinVoices is 32 and the benchmark constructs the mixer with its default voice count.

The setup is already right for all of these measurements. Only the number of effects and the share that is resampled need to vary, so I turn the body of mix_block into a shared function, mixEffects, with those two parameters. A copied benchmark with its own loop would drift from the first one over time. I could also put arguments directly on mix_block, but that would change its reported name and break comparison with earlier results. So mix_block stays as a thin call with 16 effects and one resampled effect per pair, and a second benchmark, mix_parts, covers the other loads.

For the share, I count resampled effects per pair, from 0 to 2, and test i % 2 < resampledPerPair. With the value 1, index 0 gets pitch 0.75f and index 1 gets 1.0f, exactly as today. With 2, index 1 becomes 0.85f, and with 0, index 0 becomes 1.0f. The sequence 0.75f plus 0.1f per index passes from 0.95f to 1.05f between indices 2 and 3, so no effect meant to be resampled lands on pitch 1. At index 31 it reaches about 3.85, well under Mixer::kMaxPitch, which is 16.

The pan formula has to follow the count. Today it is float(i - 8) / 8, which would give 2.875 for index 31, far outside the range that 16 effects use. Writing it as float(2 * i - effects) / float(effects) gives -1 for index 0 and 0.875 for index 15 when there are 16 effects, the same values as now. With 32 effects, index 31 gets 0.9375. With no effects the loop body does not run, so the division by zero never happens, and that case measures the music alone.

mix_parts runs the music alone, then 16 and Mixer::kMinVoices effects, each with none and with all resampled. Subtracting the music-only time and dividing by the effect count gives an approximate cost per plain or resampled effect. I name the arguments so that the output explains itself. A full benchmark run lists five more entries and takes somewhat longer, mostly because the library repeats each entry's loop until it has run for a minimum time. There is no pass or fail to assert here; what matters is that mix_block keeps its name, unit, pitches and pans. The comment at the top of the file mentions only 16 effects, so it has to change as well.

@@ -1,5 +1,5 @@
-// Desktop player costs: one 10 ms block of 16 effects and the music, and handing a
-// composed frame to SDL.
+// Desktop player costs: one 10 ms block of the music and up to a full mixer of effects,
+// and handing a composed frame to SDL.
 #if __has_include(<SDL.h>) && __has_include("desktop/mixer.h")
 
 #include <SDL.h>
@@ -49,14 +49,16 @@
     std::size_t pos_ = 0;
 };
 
-void mix_block(benchmark::State& state) {
+// Blocks of `effects` looping effects and the music; of every two effects the first
+// `resampledPerPair` (0 to 2) are resampled.
+void mixEffects(benchmark::State& state, int effects, int resampledPerPair) {
     Mixer m(kRate);
     m.setMusic(std::make_shared<LoopedMusic>(tone(220, 2)));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < effects; ++i) {
         moor::EffectParams p;
-        p.loop = true;                                     // they keep sounding for the whole run
-        p.pitch = i % 2 ? 1.0f : 0.75f + 0.1f * float(i);  // half resampled
-        p.pan = float(i - 8) / 8;
+        p.loop = true;  // they keep sounding for the whole run
+        p.pitch = i % 2 < resampledPerPair ? 0.75f + 0.1f * float(i) : 1.0f;
+        p.pan = float(2 * i - effects) / float(effects);  // spread from the left to the right
         p.gain = 0.5f;
         m.play(tone(300 + 40 * i, 0.5 + 0.1 * i), p);
     }
@@ -68,7 +70,24 @@
     state.counters["blocks"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The usual load: 16 effects, half of them resampled.
+void mix_block(benchmark::State& state) { mixEffects(state, 16, 1); }
 BENCHMARK(mix_block)->Unit(benchmark::kMicrosecond);
+
+// The same block taken apart: the music alone, then 16 effects and a full mixer of them,
+// with none resampled and with all resampled.
+void mix_parts(benchmark::State& state) {
+    mixEffects(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(mix_parts)
+    ->ArgNames({"effects", "resampledPerPair"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({16, 2})
+    ->Args({Mixer::kMinVoices, 0})
+    ->Args({Mixer::kMinVoices, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 moor::Image frame(int w, int h) {
     moor::Image im;
